A teleport cuts the player's drawn pose, but the scope's zoom, pitch and reload still blend from before it. A carried player's overlong step likewise cuts the position while the yaw keeps turning. Make both cuts complete, so these frames don't mix old and new views.

Capture keeps two pairs of records, one for the pose and one for the scope, and it treats them differently on a teleport. Previous becomes now when now.Teleports differs from Current.Teleports, so the pose has nothing old to blend from. PreviousScope, however, depends only on HasPrevious, so it still receives the scope of the step before the teleport. The carrier path of the pose blend has a similar split. When rp and rq are further apart than JumpDistanceSquared allows, offset stays at rq, but relativeYaw is still interpolated with LerpAngle.

Take a teleport during which sniper mode stays on and the zoom goes from 1.0 to 0.25. Today PreviousScope.Zoom is 1.0 and CurrentScope.Zoom is 0.25, so a halfway blend, which is probably linear, shows about 0.625 at the new place. With the scope following the same decision as the pose, both records hold 0.25 and so does the drawn zoom. For the carrier, take rp at the origin, rq 100 units away, a relative yaw going from 0 to 90 degrees and a of 0.5. Today the offset is already rq while the relative yaw is 45; afterwards it is 90.

I make the decision once in Capture, as a single condition that requires an earlier capture and an unchanged teleport count, and let it choose both Previous and PreviousScope. Special handling of teleports where the scope is drawn would need extra state, whereas collapsing the records is what Capture already does for the pose. The first capture still sets both pairs to the current values. In the carrier path, the relative yaw starts at yq and is interpolated only under the condition that already guards the offset. When a reaches 1, LerpAngle returns its target, so skipping the call there gives the same yaw.

A test should capture twice with a changed teleport_count and a different zoom, pitch and reload timer, and expect the new values at a of 0.5. A second test should give a carried player an overlong relative step together with a turn, and expect the current relative yaw. Companion cases with an unchanged count and a short step should still expect blended values, so that the cuts do not spread to ordinary steps.

@@ -46,16 +46,13 @@
     }
     const Yelt::Scope& scope = *player.scope;
     const ScopeRecord scopeNow{player.sniper_mode, scope.zoom, scope.pitch, scope.reload_timer};
-    PreviousScope = HasPrevious ? CurrentScope : scopeNow;
+    // A teleport leaves nothing to blend from, neither for the pose nor for the scope.
+    const bool continues = HasPrevious && now.Teleports == Current.Teleports;
+    PreviousScope = continues ? CurrentScope : scopeNow;
     CurrentScope = scopeNow;
 
-    if (HasPrevious) {
-        // A teleport leaves nothing to blend from.
-        Previous = now.Teleports == Current.Teleports ? Current : now;
-    } else {
-        Previous = now;
-        HasPrevious = true;
-    }
+    Previous = continues ? Current : now;
+    HasPrevious = true;
     Current = std::move(now);
     RideObject = std::move(rideObject);
 }
@@ -116,12 +113,14 @@
                                                              : Reference{carrier->Position, carrier->Yaw};
     const Vector3 rq = current.Position - fromCurrent.Position;
     const Vector3 rp = previous.Position - fromPrevious.Position;
+    const float yq = current.Yaw - fromCurrent.Yaw;
+    // A step too long to blend is a cut for the yaw as well as for the place.
     Vector3 offset = rq;
+    float relativeYaw = yq;
     if (a < 1 && Vector3::DistanceSquared(rp, rq) <= JumpDistanceSquared) {
         offset = a * rq + (1 - a) * rp;
-    }
-    const float yq = current.Yaw - fromCurrent.Yaw;
-    const float relativeYaw = LerpAngle(previous.Yaw - fromPrevious.Yaw, yq, a);
+        relativeYaw = LerpAngle(previous.Yaw - fromPrevious.Yaw, yq, a);
+    }
     return {carrier->BlendedPosition(b) + offset, carrier->BlendedYaw(b) + relativeYaw};
 }
 
